Request headers that hold a list are only understood in their simplest form. A browser or proxy that revalidates a file of the web folder with several entity tags, with a weak tag (`W/"..."`) or with `*` in If-None-Match gets the content again instead of a 304. If-None-Match, Accept-Encoding or Access-Control-Request-Headers spread over several header lines counts with just one of those lines. These forms are valid HTTP and should be honoured, so that unchanged files are not downloaded again. Requests that send one plain tag or one header line must get the same answers as today.

The decision to answer 304 in `answerFile` rests on one string comparison: the value of If-None-Match must equal `file->etag` character for character. That holds for a client that kept one copy and sends its tag back untouched. HTTP defines the header more widely, as either `*` or a comma-separated list of entity tags, each of which may carry the weak prefix `W/`. None of these wider forms can ever equal the single tag of the file.

The weak prefix is the form most likely to turn up in practice. A reverse proxy that compresses or otherwise rewrites an answer commonly turns a strong ETag into a weak one, because the bytes are no longer identical. The browser then stores the weak tag and returns it at its next visit. The comparison fails, although the file has not changed since.

Suppose `file->etag` is `"5f-1a"` and the request carries `If-None-Match: W/"5f-1a"`. The present condition compares `W/"5f-1a"` with `"5f-1a"`, finds them different, and goes on to the branches that send content. The same happens with `"77-02", "5f-1a"`, a list that plainly contains the current tag. The result is correct content, but a needless transfer, which hurts most for the large files of a browser build.

The second half of the problem lies in how the value is fetched. `header` calls `MHD_lookup_connection_value`, which returns a single value for a name. HTTP allows a list-valued header to be split over several lines with the same name, and those lines mean the same as one line joined with commas. With a single lookup, whatever stands on the other lines is lost without a trace.

This loss touches three headers here. If-None-Match may lose the one tag that matches. Accept-Encoding may lose an encoding: with `gzip` on one line and `br` on another, only one of them reaches `acceptedEncodings`. In the preflight answer, Access-Control-Request-Headers is echoed into Access-Control-Allow-Headers, so a request naming `X-One` and `X-Two` on separate lines is granted just one of them, and the browser then blocks the real call.

I therefore want a second reader beside `header`, called `listHeader`, which walks all header lines and joins the non-empty values of the wanted name with a comma and a space. The library's iterator `MHD_get_connection_values` does the walking, and this code already relies on it to add up the head size. Header names are case-insensitive, and the iterator hands over the names as they were sent, so the comparison has to ignore case. `strcasecmp` does that, and it needs `<strings.h>`.

Changing `header` itself to join everything would be shorter, but it would be wrong for the headers that hold a single value. If-Range and Range are not lists in that sense, and gluing two of them together would produce a value that neither line contained. Keeping two functions also makes each call state which kind of header it reads. `header` keeps its body and only gains a comment that says what it is for.

For the tags, a search for `file->etag` inside the header text is tempting, since it would handle lists and the weak prefix at once. It would also accept a match that starts or ends in the middle of a malformed value, and it would fail if the file's own tag were ever weak and the client sent the strong form. Splitting the list at every comma is not right either, because a comma is a legal character between the quotes of an entity tag.

So `nextTag` takes one tag at a time off the front of the list. It skips commas and blanks, notes an optional `W/`, and, when a quote follows, reads up to the closing quote. Without a quote it reads up to the next comma or blank, so an unquoted value still compares as a whole. If the closing quote is missing, the rest of the list becomes the tag. Every call that finds a tag consumes at least one character, so the loop in `namesTag` always ends.

The comparison drops `W/` from both sides through `opaqueTag`. This is the weak comparison that HTTP prescribes for If-None-Match, where the only question is whether the client's copy is still good enough to use. If-Range is a different matter: it joins a part to bytes the client already holds and needs the strong comparison. I leave its handling as it is, and it must not start using `namesTag`.

The value `*` means any current representation. At the point of the comparison a file has already been found, because `answerFile` returns `std::nullopt` before it otherwise, so `*` can simply yield a match. I accept it only when it is the whole value, since the grammar does not let it appear among tags. A quoted `"*"` is an ordinary tag and is compared like any other.

With the example from before, `W/"5f-1a"` gives one tag, both sides reduce to `"5f-1a"`, and the status becomes 304. For `"77-02", "5f-1a"` the first tag does not match, the second does, and the answer is again 304. A request with only `"77-02"` still goes on to the content. A missing or empty If-None-Match gives an empty list, `nextTag` returns nothing at once, and the file is sent.

The other two callers need nothing beyond the new reader. `acceptedEncodings` is documented to take values such as `gzip, br`, so the joined text is a form it knows. Which compressed copy `find` then picks is its own affair, and a client that splits the header may now get another encoding than before, which is what it asked for. The preflight branch echoes the joined names and still leaves the header out when nothing was asked. For one header line the joined text is exactly that line's value.

Tests should fetch a file, take its ETag, and pin a 304 for the plain tag, the weak form, the tag as the last of a list, the tag on the second of two header lines, and `*`. They should also pin a 200 for a list without the tag and for a tag that only begins like the right one. A header name in lower case deserves a case too, because the name comparison is new. For the preflight, two request lines should both appear in Access-Control-Allow-Headers, and a single line should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "server/byte_range.h"
 #include "server/log_line.h"
@@ -63,6 +65,72 @@
     return total;
 }
 
+// What listHeader gathers: the values of the header `name`, in the order sent.
+struct HeaderValues {
+    const char* name;
+    std::string joined;
+};
+
+// The value of a header that holds a list. Such a list may come over several
+// header lines, which mean the same as one line with their values separated
+// by commas: that one line is given here, empty when the request has none.
+std::string listHeader(MHD_Connection* connection, const char* name) {
+    HeaderValues values{name, ""};
+    MHD_get_connection_values(
+        connection, MHD_HEADER_KIND,
+        [](void* gathered, MHD_ValueKind, const char* key, const char* value) {
+            auto& into = *static_cast<HeaderValues*>(gathered);
+            if (value && *value && ::strcasecmp(key, into.name) == 0) {
+                if (!into.joined.empty()) into.joined += ", ";
+                into.joined += value;
+            }
+            return MHD_YES;
+        },
+        &values);
+    return values.joined;
+}
+
+// An entity tag without the "W/" that marks a weak one.
+std::string_view opaqueTag(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Takes the next entity tag off the front of `list`, along with the commas
+// and blanks before it; empty when none is left. A comma between the quotes
+// is part of the tag.
+std::string_view nextTag(std::string_view& list) {
+    const std::size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(start);
+    const std::size_t opening = list.starts_with("W/") ? 2 : 0;
+    std::size_t end;
+    if (list.substr(opening).starts_with('"')) {
+        const std::size_t closing = list.find('"', opening + 1);
+        end = closing == std::string_view::npos ? list.size() : closing + 1;
+    } else {
+        end = std::min(list.find_first_of(", \t"), list.size());
+    }
+    const std::string_view tag = list.substr(0, end);
+    list.remove_prefix(end);
+    return tag;
+}
+
+// Whether an If-None-Match value names `etag`: "*" names any, a list those in
+// it. Weak and strong forms of a tag count as the same, as HTTP has it for
+// this header (but not for If-Range).
+bool namesTag(const std::string& value, const std::string& etag) {
+    if (value == "*") return true;
+    std::string_view rest = value;
+    for (std::string_view tag = nextTag(rest); !tag.empty(); tag = nextTag(rest))
+        if (opaqueTag(tag) == opaqueTag(etag)) return true;
+    return false;
+}
+
+// The value of a header that holds a single one; for lists, see listHeader.
 std::string header(MHD_Connection* connection, const char* name) {
     const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
     return value ? value : "";
@@ -248,7 +316,7 @@
     if (request.method == "OPTIONS") {
         MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
         MHD_add_response_header(response, "Access-Control-Allow-Methods", ALLOWED_METHODS);
-        const std::string asked = header(connection, "Access-Control-Request-Headers");
+        const std::string asked = listHeader(connection, "Access-Control-Request-Headers");
         if (!asked.empty()) MHD_add_response_header(response, "Access-Control-Allow-Headers", asked.c_str());
         MHD_add_response_header(response, "Access-Control-Max-Age", "86400");
         return send(connection, request, 204, response);
@@ -267,11 +335,11 @@
 
 std::optional<MHD_Result> HttpServer::answerFile(MHD_Connection* connection, Request& request) {
     std::optional<StaticFile> file =
-        files_->find(request.path(), acceptedEncodings(header(connection, "Accept-Encoding")));
+        files_->find(request.path(), acceptedEncodings(listHeader(connection, "Accept-Encoding")));
     if (!file) return std::nullopt;
     MHD_Response* response;
     int status = 200;
-    if (header(connection, "If-None-Match") == file->etag) {
+    if (namesTag(listHeader(connection, "If-None-Match"), file->etag)) {
         if (file->fd >= 0) ::close(file->fd);
         response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
         status = 304;
